The randomised netlist robustness test repeats avoidable work in its innermost loops. Each round builds thirty fresh strings and a fresh view vector, creates a temporary string for every token, and enters a gtest assertion for every node slot and every solution entry. This overhead limits how many rounds the test can reasonably run. Make the rounds cheaper while the fixed seed still produces the same netlists and every value checked today is still checked under the same condition. A failure should still identify the round's first line, and also say which element or unknown was wrong.

The test runs three policies with 60 rounds each and 30 lines per round, so it composes 5,400 lines. For each one, the present code creates a local `line`, grows it token by token, and then copies it into `lines` with `push_back`. Both `lines` and `views` are declared inside the round, so all their storage is released and requested again 180 times. `lines` also starts without a reservation, so it reallocates while it grows to 30 entries.

The inner token loop adds to this. `std::string(" ") + numbers[...]` creates a temporary string for every token, only to append it and discard it. `rng() % 15` gives seven tokens per line on average, which makes roughly 38,000 temporaries over the test. Most of them probably fit in the string's internal buffer, so the cost is mainly construction and copying. The lines themselves are often longer than such a buffer and probably do reach the heap.

I keep `lines` and `views` outside the policy loop. `lines` has a fixed size of 30, and each round assigns the name into the existing string and appends to it. Clearing the vector and pushing into it again would keep only the vector's own array, because the strings would still be destroyed, so a fixed size is the better choice. An assignment normally reuses the capacity a string already has, so after a few rounds the text needs hardly any allocation. The separator and the token are appended separately, which removes the temporary.

The order of the random draws must not change, because the fixed seed is what makes a failure repeatable. Each line still draws the name first, then the token count, then one number per token. If the draws are `rr1`, 4 and then `1`, `2`, `0`, `0.5`, both forms produce `rr1 1 2 0 0.5`; the present one creates four temporary strings on the way and the new one creates none. The mode draw still follows the last line of the round.

Reusing the strings raises a question of lifetime. A string can move its characters while it grows, so the views have to be taken after all 30 lines are complete, and again in every round. The engine must not depend on text from an earlier round, but that already holds today, since the old strings are destroyed at the end of each round. The element records also copy the name into their own array instead of keeping a view.

The checks after the build are the other repeated cost. The node loop constructs an assertion result for each slot of each element, and the last loop does so for each entry up to `out.Order`, calling `engine.Solution()` every time. I move the comparisons into plain loops that stop at the first bad value and assert once on where they stopped. The condition for a node is unchanged, including the separate allowance for the last slot.

Take an element whose fourth slot holds 40000 while `out.HighestNode` is 3 and `t.Count` is 6. Today the assertion fails at `s` equal to 3 and prints only `lines[0]` as its message. With the new loop `s` stops at 3, the comparison with `kPartTerminalSlots` fails, and the message adds the element index and the node 40000. Reading `nodes[s]` there is safe, because the message is evaluated only when `s` is below the slot count.

For the solution, suppose `out.Order` is 2 and the entries are 0, 1.5 and NaN. The present loop passes twice and fails on the third entry; the new one stops with `i` at 2, and `ASSERT_GT(i, out.Order)` fails. If all three are finite, `i` reaches 3 and the assertion passes. With an order of 0, entry 0 is still tested, as it is now. The test pins its own behaviour through these assertions, so no further case is needed.

@@ -508,32 +508,42 @@
   RegisterAllElementRoutines(dispatch);
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 rng(20261214);
+  // The lines and their views keep their storage from round to round, so the text is seldom
+  // allocated anew once the strings have grown.
+  std::vector<std::string> lines(30);
+  std::vector<std::string_view> views;
   for (EnginePolicy policy :
        {EnginePolicy::Continuous(), EnginePolicy::Transient(), EnginePolicy::Oscilloscope()}) {
     EngineCore engine(policy, dispatch, host);
     for (int round = 0; round < 60; ++round) {
-      std::vector<std::string> lines;
-      for (int i = 0; i < 30; ++i) {
-        std::string line = names[rng() % std::size(names)];
+      for (std::string& line : lines) {
+        line = names[rng() % std::size(names)];
         const int tokens = static_cast<int>(rng() % 15);
-        for (int t = 0; t < tokens; ++t)
-          line += std::string(" ") + numbers[rng() % std::size(numbers)];
-        lines.push_back(line);
+        for (int t = 0; t < tokens; ++t) {
+          line += ' ';
+          line += numbers[rng() % std::size(numbers)];
+        }
       }
-      std::vector<std::string_view> views(lines.begin(), lines.end());
+      // A string may move its text while it grows, so the views are taken after the last line.
+      views.assign(lines.begin(), lines.end());
       const BuildMode mode = rng() % 2 ? BuildMode::kCarriedOver : BuildMode::kFreshStart;
       const ParseOutcome& out = engine.Build({views, {}}, mode);
       // A refused circuit is skipped; its table is not checked.
       if (out.TooLarge) continue;
       const ElementTable& t = engine.Table();
       for (int k = 0; k < t.Count; ++k) {
-        for (int s = 0; s < kPartTerminalSlots; ++s) {
-          const int32_t node = t.Records[k].Nodes[s];
+        const auto& nodes = t.Records[k].Nodes;
+        // One assertion per element: s stops at the first slot that holds no valid index.
+        int s = 0;
+        for (; s < kPartTerminalSlots; ++s) {
+          const int32_t node = nodes[s];
           // The last slot may also hold a sampling master's element index, which is below Count.
-          ASSERT_TRUE(node == -2 || node == -5 || (node >= 0 && node <= out.HighestNode) ||
-                      (s == kPartTerminalSlots - 1 && node < t.Count))
-              << lines[0];
+          const bool valid = node == -2 || node == -5 || (node >= 0 && node <= out.HighestNode) ||
+                             (s == kPartTerminalSlots - 1 && node < t.Count);
+          if (!valid) break;
         }
+        ASSERT_EQ(s, kPartTerminalSlots)
+            << lines[0] << ": element " << k << " holds node " << nodes[s];
       }
       // One iteration with default inputs, then another with a step of 1e-3 from a reset iteration
       // count. Every solution entry up to Order must stay finite.
@@ -542,7 +552,10 @@
       in.H = 1e-3;
       engine.IterationCount = 0;
       engine.Iterate(in);
-      for (int i = 0; i <= out.Order; ++i) ASSERT_TRUE(std::isfinite(engine.Solution()[i]));
+      const double* solution = engine.Solution();
+      int i = 0;
+      while (i <= out.Order && std::isfinite(solution[i])) ++i;
+      ASSERT_GT(i, out.Order) << lines[0] << ": unknown " << i << " is not finite";
     }
   }
 }
